Saving a credential vault replaces vault.enc without looking at what is there by then. If another process has saved a vault since ours was opened, under a different key or in a newer format, save() writes over it and its credentials are lost. When ours was opened before any key existed, save() may even make a second key.

save() should refuse, with its usual "could not save the credential vault" error, when the file there cannot be read, is not a vault, has another format or was sealed with a key other than ours. Error texts from opening a vault stay as they are.

The need comes from the time between opening a vault and saving it. open_with() is strict about the file it finds: text that does not look like a vault is reported as damaged, a foreign format byte is refused, and a file that fails to unseal is an error too. save() has no such check. It settles on a key, seals entries_ with it and, as its contract says, replaces the vault file. Whatever has arrived at file_ in the meantime is never examined.

The sharpest case is the first save. The comment above the key_.empty() test says that no existing file depends on a key made there, because open_with() found neither a file nor a key. That is true when the vault is opened, but not necessarily when it is saved. Two settings windows can both open an empty root. The first one saves, which makes key K1 in the local file, and K1 then moves to the Secret Service, so the key file is gone again. The second window still has an empty key_, so local_key::create() finds no file and makes K2.

With the present code, the second window then seals its own entries with K2 and replaces a file that was sealed with K1. The first window's entries are gone, and K2 is handed to the Secret Service as if it were the vault's first key, where it probably takes K1's place. Older copies of the vault file that the account journal keeps would then have no key. The vault's own rule is that a key is never replaced while a vault file exists, and this sequence breaks it.

A less dramatic case needs no new key at all. Suppose a vault is open with K1, and a newer version of the program rewrites the file with format byte 2. Today save() writes a format 1 file over it without a word, although open_in() on the same file answers that it has format 2, which this version cannot read. After the change, save() fails with a reason that ends in "the file there has format 2, which this version cannot read", and the newer file stays in place.

The rule I want is that save() only replaces a file whose header this vault could have accepted. So save() reads file_ first. If there is no file, everything goes on as today. If there is one, its header has to pass the same two checks that opening applies, and its key id has to match the key that the new contents will be sealed with.

The two header checks already exist inside open_with(), so I move them into a helper, header_problem(), instead of writing them a second time. It returns only the end of the sentence, for example "is damaged: it is not a vault file", because the two callers start differently. Opening puts "credential vault <path>" in front, which gives exactly the present text. Saving puts the path into its own prefix and says "the file there" before the same ending. For a file holding just "abc", open_in() therefore still answers "credential vault <path> is damaged: it is not a vault file".

The order of the checks matters. format_of() and sealed_with() read header bytes at fixed offsets without checking the length, so looks_like_vault() has to pass first. The helper keeps that order and the comment that explains it, and save() calls the helper before anything that uses sealed_with(). With the lambda for damage reports left with a single use, the unseal error can simply spell out its sentence in place, with the same words.

For the first save I separate two situations in first_key(). Without a file, it calls local_key::create() as before, and the reasoning about not waiting for the Secret Service still holds. With a file, it must not create anything. It reads the local key and accepts it only when the header names it. Two vaults opened on an empty root can thus still save one after the other as long as the key remains in the key file, which is what create() gives them today by reading the key that exists already.

If the key file is missing or holds another key, first_key() refuses. I considered asking key_custody::snapshot() for the key at this point, since K1 is probably in the Secret Service by then. I decide against it because snapshot() may wait for the service, and the present comment states that saving never waits on it. What the custody remembers from the time of opening could be out of date as well. A refusal is quick, and opening the vault again takes the normal path for finding the key.

Merging the entries from the disk into ours would be another way out, but save() cannot tell an entry that somebody else put in from one that our caller has taken out. Merging could bring back a credential that the user has removed. For the same reason I compare only the header and do not unseal the file. Concurrent changes under the same key are a matter for the account stores' lock, which programs are meant to hold while they change the vault, and that lock also covers the moment between my check and the write.

A file that exists but cannot be read also stops the save. Without its header I cannot tell whose it is, and assuming that it is ours would be the very mistake I want to prevent. files::read() already puts the path at the start of its error, so the message is "could not save the credential vault: " followed by that text, which avoids naming the path twice. A missing file is not an error for files::read(), so a fresh root is unaffected.

I also want a refused first save to leave no trace. first_key() returns its key by value, and key_ is assigned only after the key has been accepted, so a refused vault keeps an empty key_ and no key file is made. If the other file is later removed, the next save() starts again as a genuine first save. new_key remains true in both successful cases, so an accepted local key is still treated like one that create() returned.

For callers, save() keeps its signature and its way of failing. The settings program already passes the error of save() on as text, so the new refusals should reach the user in the same way as a failed write. A vault opened without its secrets and a missing libsodium still answer first, since those checks come before the new read. The cost is one more read of vault.enc per save, which is small next to sealing and replacing it.

Tests should pin down the lost-vault sequence: open two vaults on an empty root, save the first, remove vault.key, then save the second and expect an error, unchanged bytes in vault.enc and no new vault.key. A second test leaves vault.key in place and expects the second save to succeed. Two more put a file sealed with another key, and a file with a changed format byte, under a vault that is already open, and expect a refusal that leaves the file alone. Repeated saves of one vault must still work, because each finds a file sealed with its own key_.

@@ -5,6 +5,8 @@
  * whose id the file's header names and hands the file to vault_format::unseal(). The entries live
  * in an ordered map that get(), put(), take() and ids() change in memory only; nothing reaches
  * disk until save(), which makes a key on first use, seals the whole map and replaces the file.
+ * Before that, save() looks at the file it is about to replace and refuses when this version cannot
+ * read it or when it was sealed with another key: another process has put it there since open_with().
  */
 #include "account_registry/vault.hpp"
 
@@ -19,8 +21,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +45,45 @@
 // sodium_init() returns 0 on first success and 1 when libsodium is already set up, so only a
 // negative result is a failure; calling it on every open and save is harmless.
 bool sodium_ready() { return sodium_init() >= 0; }
+
+// Why this version cannot use a vault file with the contents `text`, going by its header alone; none when it can.
+// The text completes a sentence that has named the file, e.g. "has format 2, which this version cannot read".
+std::optional<std::string> header_problem(std::string_view text)
+{
+    // looks_like_vault() must pass before format_of() and sealed_with(), which read header bytes
+    // at fixed offsets without checking the length.
+    if (!vault_format::looks_like_vault(text)) {
+        return "is damaged: it is not a vault file";
+    }
+    if (const std::uint8_t format = vault_format::format_of(text); format != vault_format::format_version) {
+        return fmt::format("has format {}, which this version cannot read", static_cast<int>(format));
+    }
+    return std::nullopt;
+}
+
+// The key for the first save of a vault that was opened before there was any key. `stored` is the vault file found
+// at the time of the save, if any; its header has passed header_problem().
+std::expected<SecretBytes, std::string> first_key(const std::filesystem::path& key_file,
+                                                  const std::optional<std::string>& stored)
+{
+    if (!stored) {
+        // The first key is made in the owner-only file and handed to the Secret Service afterwards (when it is
+        // usable), so that saving never waits on the service.
+        return local_key::create(key_file);
+    }
+    // Another process has saved the first vault in the meantime, so the key exists already and no second one may
+    // be made. Only the local file is looked at: asking the Secret Service could make the save wait.
+    auto local = local_key::read(key_file);
+    if (!local) {
+        return std::unexpected(std::move(local.error()));
+    }
+    if (!*local || !vault_format::sealed_with(*stored, **local)) {
+        return std::unexpected(fmt::format("another vault was saved there after this one was opened, and its key is "
+                                           "not in the key file {}",
+                                           key_file.string()));
+    }
+    return std::move(**local);
+}
 
 }  // namespace
 
@@ -100,7 +148,7 @@
         // No vault yet: the key it will be sealed with, if there is one already.
         if (custody.secret_service_key) {
             // The Secret Service key is preferred; when neither place holds a key, key_ stays
-            // empty and save() creates one.
+            // empty and save() creates one, unless another process has saved a vault by then.
             vault.key_ = std::move(*custody.secret_service_key);
         } else if (local) {
             vault.key_ = std::move(*local);
@@ -109,17 +157,9 @@
     }
 
     const std::string& text = *sealed;
-    const auto damaged = [&](std::string_view why) {
-        return std::unexpected(fmt::format("credential vault {} is damaged: {}", shown, why));
-    };
-    // looks_like_vault() must pass before format_of() and sealed_with(), which read header bytes
-    // at fixed offsets without checking the length.
-    if (!vault_format::looks_like_vault(text)) {
-        return damaged("it is not a vault file");
-    }
-    if (const std::uint8_t format = vault_format::format_of(text); format != vault_format::format_version) {
-        return std::unexpected(fmt::format("credential vault {} has format {}, which this version cannot read", shown,
-                                           static_cast<int>(format)));
+    // The header must be sound before sealed_with() may look at the key id in it.
+    if (const auto problem = header_problem(text)) {
+        return std::unexpected(fmt::format("credential vault {} {}", shown, *problem));
     }
     // The key that sealed the file, wherever it is kept.
     if (custody.secret_service_key && vault_format::sealed_with(text, *custody.secret_service_key)) {
@@ -155,7 +195,7 @@
     // so altered contents under the right header end as "damaged".
     auto entries = vault_format::unseal(text, vault.key_, secrets);
     if (!entries) {
-        return damaged(entries.error());
+        return std::unexpected(fmt::format("credential vault {} is damaged: {}", shown, entries.error()));
     }
     vault.entries_ = std::move(*entries);
     return vault;
@@ -215,18 +255,37 @@
     if (!sodium_ready()) {
         return std::unexpected(fmt::format("could not save the credential vault {}: libsodium is unavailable", shown));
     }
+
+    // The file may have changed since open_with() read it. One that this vault could not have opened holds
+    // credentials that are not in entries_, so it is left alone.
+    const auto read_stored = files::read(file_);
+    if (!read_stored) {
+        // The error names the path itself.
+        return std::unexpected(fmt::format("could not save the credential vault: {}", read_stored.error()));
+    }
+    const auto& stored = *read_stored;
+    if (stored) {
+        if (const auto problem = header_problem(*stored)) {
+            return std::unexpected(
+                fmt::format("could not save the credential vault {}: the file there {}", shown, *problem));
+        }
+    }
+
     bool new_key = false;
-    // key_ is empty only when open_with() found neither a vault file nor a key, so no existing
-    // file depends on a key made here.
+    // key_ is empty only when open_with() found neither a vault file nor a key. A vault file that is
+    // there by now was sealed with a key made since, which first_key() has to find.
     if (key_.empty()) {
-        // The first key is made in the owner-only file and handed to the Secret Service afterwards (when it is
-        // usable), so that saving never waits on the service.
-        auto key = local_key::create(key_file());
+        // key_ is set only once the key is accepted, so a refused save leaves this vault as it was.
+        auto key = first_key(key_file(), stored);
         if (!key) {
             return std::unexpected(fmt::format("could not save the credential vault {}: {}", shown, key.error()));
         }
         key_ = std::move(*key);
         new_key = true;
+    } else if (stored && !vault_format::sealed_with(*stored, key_)) {
+        return std::unexpected(fmt::format(
+            "could not save the credential vault {}: the file there was sealed with another key than this vault's",
+            shown));
     }
 
     const std::string sealed = vault_format::seal(entries_, key_);
